The fuzzer drives runDialogue without the two optional callbacks that it accepts: the one that closes the output and the one that is told the pair before the inverse is computed. Mistakes there go unnoticed for any input. The fuzzer should check that the output is closed once, with nothing written afterwards, and that the watcher gets the right numbers, before the result and only when both were entered. It should also cover a close that fails, using inputs whose chosen failure byte lies past the end of the output, without changing the input layout.

At present runOn calls runDialogue with four arguments: the input stream, the output stream, the error stream and a lambda that gives "disk full" as the cause of a failure. The function also accepts an OutputCloser and an InverseWatcher, both of which default to empty. Because the fuzzer leaves them empty, no input it generates can exercise the code that calls them.

That matters because both callbacks carry promises of their own. The dialogue's header says that the output is closed once the dialogue is over, whether it completed or the input ended early, and that a failed close counts as a failure of the output. It also says that the watcher is told the integer as entered, the integer as reduced and the modulus, just before the inverse is computed. If the dialogue swapped two of those numbers, the transcript would still be correct, and the transcript is what the present checks look at.

The expected values are already available. checkResult takes the predicted integer, reduces it by its own arithmetic when it is negative or above the modulus, and compares the outcome with the reduction line. At that point the predicted integer, the reduced integer and the modulus are exactly the three numbers the watcher should have received. I therefore put the comparison there, so that the fuzzer keeps a single model of the reduction.

Take the input text "7\n-3\n" after the two leading bytes. The modulus is 7, the integer is -3, the reduced integer is 4 and the inverse is 2, since 4 times 2 leaves 1 modulo 7. Under the present lines the fuzzer checks the modulus 7, the reduced value 4 and the result 2, and nothing else about the pair. Under the new lines the watcher must also have been told -3, 4 and 7 in that order, so passing 4 and -3 the wrong way round aborts the fuzzer.

When no reduction applies, the entered and the reduced integer are the same. For "7\n3\n" the watcher must be told 3, 3 and 7. An integer equal to the modulus falls into this group too, because the reduces condition uses a strict comparison with the modulus. The integer is then expected to reach the watcher unchanged, which fits the requirement that no reduction line is printed for it.

The watcher also has to be told at the right time. I record, at the moment of the call, whether the display has already accepted the result label, and I require that it has not. This is a safe thing to demand, because the explanation for a missing inverse goes to the same output and checkResult expects the result text directly after its label. The label therefore has to come after the computation. I do not check whether the reduction line precedes the call, since the header leaves that open.

The number of calls depends on the prediction. A complete dialogue must tell the watcher once, even when there is no inverse, because the result line "invalid (zero returned)" reports a computation that returned zero. A dialogue that ends before both numbers are entered must not tell it at all. I check the count before checkResult runs, so taking the front of the vector there is safe.

For the closer I count the calls and record how many bytes the display had accepted at the last one. Each run on a working display must close the output once, and the recorded size must equal the size of the final transcript. The display's accepted string only grows, so equal sizes mean that nothing was written after the close. Comparing sizes also avoids keeping a second copy of the transcript.

The failing close needs a way to be selected. Adding a third control byte would shift the text of every saved corpus entry, so I reject that. The present header bytes already contain an unused range: if the chosen byte is not below the transcript size and is not 0xffff, the fuzzer makes no second run. I give that range a meaning, namely that the disk accepts all the output and then refuses the close. The value 0xffff keeps its meaning of no failure, and so do inputs shorter than two bytes.

With the leading bytes 0xff 0xfe and the text "7\n3\n", the chosen byte is 65534, which is far beyond so short a transcript. Under the present lines the fuzzer checks the first run and returns 0. Under the new lines it runs the dialogue again with a closer that returns false. It then expects status 2, the same transcript, the same watcher call and one output-failure message on the error stream. The extra run costs time, but it happens instead of the failing-display run, so an input still causes two runs at most.

The error stream needs some care in this case. After a complete dialogue the first run has written nothing there, so the output-failure message must be the whole text. After an early end of input the header does not settle whether the end-of-input line also appears when the close then fails. I therefore require exactly one output-failure message in both cases and demand exact equality only when the first run returned status 0. That the message is the same as for a refused write is an inference from the header, which treats a failed close as a failure of the output.

The run on a failing display now receives both callbacks too, and I keep the expectations there modest. The failure may come before the inverse is computed, so the watcher may have been told nothing, but if it was told anything it must match the first run. The header does not say whether a dialogue stopped by a failed stream still closes its output, so I accept no close or one close and reject more. The existing checks on status, message, reads and transcript stay as they are.

In the code, a small Watched struct holds one call and has an equality operator, so that whole vectors of calls can be compared between runs. A two-valued Closing enum makes the call that refuses the close readable where a bare false would not be. Its default value keeps the two existing calls of runOn unchanged. The output-failure message becomes a constant because two checks now need it, and its text does not change.

What these checks should pin down is each promise separately, with a message that names the one that broke. A dialogue that never closes, closes twice, writes after closing, ignores a refused close or tells the watcher too late should each abort with its own text, or with a closely related one. The opening comment describes what a fuzz input means, so it must also explain the chosen byte beyond the output and the two callbacks.

@@ -6,7 +6,13 @@
 // The first two bytes, big-endian, choose the byte of the output from which
 // the display refuses to write (0xffff: never). The rest is the input. Run
 // again on a display that fails, the dialogue must stop there: status 2, the
-// bytes before the failure as before, and no read after it.
+// bytes before the failure as before, and no read after it. Where the chosen
+// byte lies beyond the output, closing the output fails instead: status 2
+// again, with the whole output as before.
+//
+// Every run is also given a closer and a watcher. The output must be closed
+// once, after its last byte; the watcher must be told the predicted numbers
+// before the result is printed, and nothing if the input ends too early.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue.h"
 #include "stream_models.h"
@@ -146,7 +153,22 @@
     return transcript.substr(from, end - from);
 }
 
-void checkResult(const Prediction& prediction, const std::string& transcript) {
+// One call of the watcher: the numbers it was told, and whether the result was
+// already on the display by then.
+struct Watched {
+    Number entered;
+    Number integer;
+    Number modulus;
+    bool resultPrinted;
+};
+
+bool operator==(const Watched& left, const Watched& right) {
+    return left.entered == right.entered && left.integer == right.integer &&
+           left.modulus == right.modulus && left.resultPrinted == right.resultPrinted;
+}
+
+void checkResult(const Prediction& prediction, const std::string& transcript,
+                 const Watched& watched) {
     const std::int64_t modulus = prediction.modulus;
     std::int64_t integer = prediction.integer;
     const bool reduces = integer < 0 || integer > modulus;
@@ -155,6 +177,10 @@
         integer = (integer % modulus + modulus) % modulus;
         check(fieldAfter(transcript, kReduced) == std::to_string(integer), "reduced value");
     }
+    check(watched.entered == prediction.integer, "the entered integer told to the watcher");
+    check(watched.integer == integer, "the reduced integer told to the watcher");
+    check(watched.modulus == modulus, "the modulus told to the watcher");
+    check(!watched.resultPrinted, "the watcher told only after the result");
     check(countOf(transcript, kResult) == 1, "not exactly one result line");
     const std::string result = fieldAfter(transcript, kResult);
     const bool invertible = modulus > 1 && std::gcd(integer, modulus) == 1;
@@ -175,20 +201,45 @@
     std::string transcript;  // every byte that the display took
     std::string errors;
     std::size_t readsAfterDisplayFailed;
+    std::vector<Watched> watched;
+    std::size_t closes;
+    std::size_t bytesAtClose;  // how much the display had taken at the last close
 };
 
-Run runOn(const std::string& input, std::size_t failingByte) {
+// Whether the output can be closed once the dialogue is over.
+enum class Closing { succeeds, refused };
+
+Run runOn(const std::string& input, std::size_t failingByte,
+          Closing closing = Closing::succeeds) {
     Display display(failingByte);
     Keyboard keyboard({input}, display);
     std::istream in(&keyboard);
     std::ostream out(&display);
     std::ostringstream errors;
-    const int status = runDialogue(in, out, errors, [](const std::ios&) { return "disk full"; });
-    return {status, display.accepted, errors.str(), keyboard.readsAfterDisplayFailed};
+    std::vector<Watched> watched;
+    std::size_t closes = 0;
+    std::size_t bytesAtClose = 0;
+    const auto closeOutput = [&] {
+        ++closes;
+        bytesAtClose = display.accepted.size();
+        return closing == Closing::succeeds;
+    };
+    const auto watchInverse = [&](Number entered, Number integer, Number modulus) {
+        const bool resultPrinted = display.accepted.find(kResult) != std::string::npos;
+        watched.push_back({entered, integer, modulus, resultPrinted});
+    };
+    const int status = runDialogue(
+        in, out, errors, [](const std::ios&) { return "disk full"; }, closeOutput, watchInverse);
+    return {status,  display.accepted, errors.str(), keyboard.readsAfterDisplayFailed,
+            watched, closes,           bytesAtClose};
 }
 
 void checkCompleteRun(const std::string& input, const Run& run) {
     const Prediction prediction = predict(input);
+    check(run.closes == 1, "the output not closed exactly once");
+    check(run.bytesAtClose == run.transcript.size(), "output written after the close");
+    check(run.watched.size() == (prediction.complete ? 1U : 0U),
+          "the watcher not told exactly once, or told without both numbers");
     check(countOf(run.transcript, kBadEntry) == prediction.badEntries, "bad entries miscounted");
     if (!prediction.complete) {
         check(run.status == 1, "status after an early end of input");
@@ -203,16 +254,33 @@
     check(fieldAfter(run.transcript, "OK, the modulus entered was: ") ==
               std::to_string(prediction.modulus),
           "the modulus");
-    checkResult(prediction, run.transcript);
-}
+    checkResult(prediction, run.transcript, run.watched.front());
+}
+
+constexpr std::string_view kOutputFailed =
+    "Main(): The output could not be written: disk full.\n";
 
 void checkFailedRun(const Run& whole, const Run& failed, std::size_t failingByte) {
     check(failed.status == 2, "status after the output failed");
-    check(failed.errors == "Main(): The output could not be written: disk full.\n",
-          "the output-failure message");
+    check(failed.errors == kOutputFailed, "the output-failure message");
     check(failed.readsAfterDisplayFailed == 0, "a read after the output failed");
     check(failed.transcript == whole.transcript.substr(0, failingByte),
           "the output before the failure");
+    check(failed.watched.empty() || failed.watched == whole.watched,
+          "the watcher told otherwise when the output failed");
+    check(failed.closes <= 1, "the failed output closed more than once");
+}
+
+// The display took the whole output, but closing it failed: the dialogue ran as
+// before, and the status and the standard error must tell of the failure.
+void checkFailedClose(const Run& whole, const Run& unclosed) {
+    check(unclosed.status == 2, "status after the close failed");
+    check(countOf(unclosed.errors, kOutputFailed) == 1, "not exactly one close-failure message");
+    check(whole.status != 0 || unclosed.errors == kOutputFailed,
+          "more than the close failure on standard error");
+    check(unclosed.closes == 1, "the close tried again after it failed");
+    check(unclosed.transcript == whole.transcript, "the output before the failed close");
+    check(unclosed.watched == whole.watched, "the watcher told otherwise when the close failed");
 }
 
 }  // namespace
@@ -230,6 +298,8 @@
     checkCompleteRun(input, whole);
     if (failingByte < whole.transcript.size()) {
         checkFailedRun(whole, runOn(input, failingByte), failingByte);
+    } else if (failingByte != Display::kNeverFails) {
+        checkFailedClose(whole, runOn(input, Display::kNeverFails, Closing::refused));
     }
     return 0;
 }
